The poll tests check turn-taking only on a set whose descriptors stay ready and whose entries stay the same. The set promises that a busy descriptor cannot starve the others, and that deleting a descriptor starts the turns afresh. A mistake in either promise could slip through today. Please cover three situations: a descriptor that goes idle just before its turn and becomes ready again later, a deletion between two polls, and the turn wrapping from the ninth entry back to the first. Existing checks stay as they are, and the library is not touched.

BPoll hands out ready descriptors round-robin, and its whole purpose is that a busy descriptor cannot starve the others. That depends on a remembered position, which has to be right after every successful poll and after every change to the set. The tests should therefore exercise the position when something changes between two polls, because that is where such bookkeeping usually goes wrong.

The nine-entry test shows the gap well. It writes one byte to `pairs[8].fd[1]`, polls once, expects `pairs[8].fd[0]`, and goes straight on to `delFd`. This proves that the ninth entry is polled, but says nothing about where the next search begins. A position that moved one step from where the search started, and not one step past the entry it found, would satisfy that single poll just as well.

The `DelFd` case has a similar limit. It appends plain numbers such as 10, which are not sockets the test has opened, so it can look at the array but cannot sensibly poll it. Yet `delFd` is documented to reset the round-robin position as well as to take out the entry. Checking that needs real descriptors that are ready, with a poll on each side of the deletion.

All the new cases need to make descriptors ready, and one also needs to make a descriptor idle, so I give `Pair` two small helpers. `makeReady` writes one byte to `fd[1]`, and `makeIdle` reads one byte from `fd[0]`. They belong in `Pair` because it already owns both ends and its comment already explains that a byte written to one end makes the other readable. The sockets are blocking, so `makeIdle` may only be called when a byte is queued; each call I make follows a `makeReady` on the same pair. I leave the existing direct `write` to `pairs[8]` alone, because its `ASSERT_EQ` stops the test on failure, whereas the helpers only record one.

The first new case uses three ready pairs. The first poll gives `pairs[0]`. Then `pairs[1]` goes idle just before its turn, so the second poll must give `pairs[2]`. After `pairs[1]` becomes ready again, the next two polls must give `pairs[0]` and then `pairs[1]`. If the position advanced only one step from the start of the search, it would stand at index 2 after the second poll, and the third poll would return `pairs[2]` again. The expected order of 0, 2, 0, 1 tells the two apart.

The deletion case also starts with three ready pairs and takes `pairs[0]` from the first poll, which leaves the position at index 1. Deleting `pairs[0]` shifts the others down, so index 1 now holds `pairs[2]`. Without the reset, the next poll would return `pairs[2]` and pass over `pairs[1]`, which has been waiting. With the reset, the polls give `pairs[1]` and then `pairs[2]`. I delete the entry just reported because deleting some other one would make the poll after the reset give `pairs[0]` again.

In the nine-entry test I make `pairs[0]` ready after the ninth descriptor has been reported, while its own byte is still unread. The next poll must wrap to `pairs[0]`, and the one after it must return to `pairs[8]`. The first expectation catches a position that does not wrap properly, and the second catches a search that always begins at the first entry. It fits there because nine entries are more than the four that a BPoll keeps inside the object, so the turns are checked on the heap array too.

Every new poll uses a time-out of 0 and has at least one descriptor ready, so none of them depends on timing or on another thread. I do not test what `clear` does to the position, since the interface promises nothing about that. The expectations rest only on the documented turn-taking and reset, so they should hold for the library as it stands.

@@ -18,6 +18,10 @@
 	// readable, and the destructor closes both ends.
 	Pair(){ EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
 	~Pair(){ close(fd[0]); close(fd[1]); }
+	// Queues one byte for fd[0], which makes it readable.
+	void	makeReady(){ EXPECT_EQ(write(fd[1], "x", 1), 1); }
+	// Reads one queued byte from fd[0]; blocks when there is none.
+	void	makeIdle(){ char c; EXPECT_EQ(read(fd[0], &c, 1), 1); }
 	int	fd[2];
 };
 
@@ -65,6 +69,29 @@
 	EXPECT_EQ(fd, b.fd[0]);
 	EXPECT_FALSE(poll.doPoll(fd, 0));
 	EXPECT_EQ(fd, a.fd[0]);
+}
+
+TEST(BPoll, RoundRobinSkipsIdleDescriptors){
+	Pair	pairs[3];
+	BPoll	poll;
+	int	fd;
+
+	for(Pair& p : pairs){
+		poll.append(p.fd[0], POLLIN);
+		p.makeReady();
+	}
+	EXPECT_FALSE(poll.doPoll(fd, 0));
+	EXPECT_EQ(fd, pairs[0].fd[0]);
+	// The second descriptor is idle when its turn comes, so the third one is reported.
+	pairs[1].makeIdle();
+	EXPECT_FALSE(poll.doPoll(fd, 0));
+	EXPECT_EQ(fd, pairs[2].fd[0]);
+	// The turn goes on after the descriptor reported last, not after the one skipped.
+	pairs[1].makeReady();
+	EXPECT_FALSE(poll.doPoll(fd, 0));
+	EXPECT_EQ(fd, pairs[0].fd[0]);
+	EXPECT_FALSE(poll.doPoll(fd, 0));
+	EXPECT_EQ(fd, pairs[1].fd[0]);
 }
 
 TEST(BPoll, DelFd){
@@ -91,6 +118,25 @@
 	poll.delFd(10);
 }
 
+TEST(BPoll, DelFdRestartsRoundRobin){
+	Pair	pairs[3];
+	BPoll	poll;
+	int	fd;
+
+	for(Pair& p : pairs){
+		poll.append(p.fd[0], POLLIN);
+		p.makeReady();
+	}
+	EXPECT_FALSE(poll.doPoll(fd, 0));
+	EXPECT_EQ(fd, pairs[0].fd[0]);
+	// The later entries shift down; a position kept from before would pass over the second pair.
+	poll.delFd(pairs[0].fd[0]);
+	EXPECT_FALSE(poll.doPoll(fd, 0));
+	EXPECT_EQ(fd, pairs[1].fd[0]);
+	EXPECT_FALSE(poll.doPoll(fd, 0));
+	EXPECT_EQ(fd, pairs[2].fd[0]);
+}
+
 TEST(BPoll, GrowsPastItsFirstEntries){
 	Pair	pairs[9];
 	BPoll	poll;
@@ -106,6 +152,12 @@
 	// are polled too.
 	ASSERT_EQ(write(pairs[8].fd[1], "x", 1), 1);
 	EXPECT_FALSE(poll.doPollEvents(fd, events, 0));
+	EXPECT_EQ(fd, pairs[8].fd[0]);
+	// The ninth stays ready, but the turn wraps to the first descriptor before it comes again.
+	pairs[0].makeReady();
+	EXPECT_FALSE(poll.doPoll(fd, 0));
+	EXPECT_EQ(fd, pairs[0].fd[0]);
+	EXPECT_FALSE(poll.doPoll(fd, 0));
 	EXPECT_EQ(fd, pairs[8].fd[0]);
 
 	poll.delFd(pairs[0].fd[0]);
